The "Never List This Folder" tests leave gaps in what they pin down. In SEARCH ONLY mode, nothing checks the main window's two status lines or the Quick Search window's lists after a folder is taken off, and the on/off colour flag goes unchecked in any mode. Some starting states are missing too: no settings file yet, bypassing limited to the name search, a SEARCH ONLY list with an entry below the folder or with one entry left, and a drive-root file in SEARCH ONLY mode. Please cover these, so a stale display or a widened search fails a test. Program behaviour stays as it is.

The command has two visible results: what it stores, and what the windows show afterwards. The tests are strong on the first and thin on the second. `StatusLines` is the only witness of the main window's display, and it joins `line1` and `line2` while ignoring the third field of `QuickSearchStatus`, the `on` flag that decides between green and maroon. A status with the right words and the wrong colour passes today.

The SEARCH ONLY loop has a larger hole. After each round it checks which folders are admitted and that one plain message came, then clears the messages. It never looks at `status.shown`, so a command that narrowed the stored list and forgot to refresh the main window would go through. The header of the command promises that the status lines show the narrowed settings and that the window's working copy takes them, so both are fair to assert.

The double therefore gets an `on` vector, filled in the same call as `shown`. I keep it separate instead of folding the flag into the text, because the existing comparisons of `shown` with plain strings then keep their meaning. A vector also counts the calls, as `shown` does, so comparing it with a single `true` checks both the value and that there was one update.

The bypass text is now needed in several tests, so it becomes the constant `StatusLines::kBypassing`, and the first test compares with that. The string itself is unchanged: "Quick search: ON (Bypassing specified folders)". Joining the two lines moves into a small static function, so that a test can build an expected line in exactly the form the double records.

That function matters for SEARCH ONLY mode, where I do not want to write down a caption from memory. `QuickSearchStatusOf` gives the status that belongs to the session's flags, so I compare the recorded line with its result. Used alone, that check would accept a session left in the wrong mode, so a second check requires the line to differ from the bypass text. The loop runs once per scope, and the recorded lines and flags have to be cleared at the end of each round just as the messages are; otherwise the second round would see two updates.

The same loop is the right place for the window's lists. `expected` already holds the stored settings with `onlyFolders` reduced to `t:\kept`, so comparing `window.onlyFolders` and `window.skipFolders` with it needs no new data. I leave out the window's scope and mode: the list reload declared in the Quick Search commands keeps those two as the window has them, so which of them the command refreshes would still have to be checked.

The test for a folder that is already bypassed says that the filters come into force although nothing joins the list. It checks the stored scope and `QuickSearchOn`, but not whether the user sees the switch. With `T:\A` stored and an entry in `t:\a\b`, the list stays `T:\A`, and the new lines also expect the bypass text once, an `on` of `true`, and a window list of `T:\A`. This probably runs through the same final steps as a real addition, which is a good reason to hold both to the same display.

Then there are the starting states. The first is a user who has never saved the Quick Search settings, so `qsearch.ini` does not exist. A missing ini file reads as defaults, which here means empty lists, the scope `Ignore` and the mode `Bypass`. For the entry `t:\home\ann\x.tmp`, the new test expects a regular file to appear with `t:\home\ann` as its only BYPASS folder, the scope `BothWindows` and the mode `Bypass`. It also expects that folder to be refused while `t:\home` is still admitted.

This case deserves its own test because `ApplyQuickSearchSettings` treats a missing file specially: it creates one and leaves the flags alone. If the command ever applied the settings before saving them, the flags would stay off on a first run. Asserting that the file is absent at the start keeps the test honest about what it covers.

The second state is bypassing that is already on, but only for the name search: `Search=Onlythiswindow` with `Perform=Skipfolders`. The command promises filters for every walk, so the scope has to become `BothWindows`. With `t:\old` stored and the entry `t:\a\x.tmp`, the list becomes `t:\old`, `t:\a`, and `QuickSearchOn` is `true` although no disk search was requested. An implementation that only replaced `Ignore` would leave the narrower scope in place, and this test would catch it.

For SEARCH ONLY mode I add a test with two calls in a row. The list starts as `t:\home\ann` and `t:\home\ann\x`. Never listing `t:\home\ann\a.tmp` takes off the first entry and must leave the second, because an entry below the folder does not take the folder in. Afterwards `t:\home\ann` is refused and `t:\home\ann\x` is still admitted. This is the mirror of the broader-entry case, and a comparison made in the wrong direction would confuse the two.

The second call names `t:\home\ann\x\a.tmp` and empties the list. That is the most delicate outcome, because an empty list is easily taken to mean no filter, which would turn the narrowest search into the widest. The admission rule says that in SEARCH ONLY mode a folder needs an entry in its path unless it is a drive root, so with no entries both `t:\home\ann\x` and `t:\elsewhere` must be refused. The test also pins that the mode stays `SearchOnly` and the filters stay on.

Finally, the loop for folders left as they were gets a third entry, `t:\a.tmp`. Its folder is the root of `t:`, and neither `t:\home` nor `t:\home\ann\x` takes that in. Both the refusal of root files and the rule for folders outside the list lead to the same result: one message and an untouched file. I do not assert the kind of message, because which of the two rules answers first is not something this test should fix.

I considered a failed save in SEARCH ONLY mode as well and leave it out. The settings file has to be readable for the mode to be known and yet impossible to replace, which means relying on folder permissions that a privileged user ignores. Everything here works on the temporary tree with plain files, so the new cases depend only on the command itself.

@@ -31,9 +31,18 @@
 class StatusLines final : public QuickSearchStatusView {
 public:
     void ShowQuickSearchStatus(const QuickSearchStatus& status) override {
-        shown.push_back(std::string(status.line1) + " " + std::string(status.line2));
-    }
+        shown.push_back(Joined(status));
+        on.push_back(status.on);
+    }
+    // The two lines in the form shown keeps them, for a test to build what it expects.
+    static std::string Joined(const QuickSearchStatus& status) {
+        return std::string(status.line1) + " " + std::string(status.line2);
+    }
+    // The lines while the BYPASS list is in force.
+    static constexpr const char* kBypassing = "Quick search: ON (Bypassing specified folders)";
+
     std::vector<std::string> shown;
+    std::vector<bool> on;  // the colour of each: true for green, false for maroon
 };
 
 class NeverListFolderTest : public ::testing::Test {
@@ -90,9 +99,44 @@
     EXPECT_FALSE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\home\\ann\\cache,1"));
     EXPECT_FALSE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\home\\ann\\cache,1\\sub"));
     EXPECT_TRUE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\home\\ann"));
-    EXPECT_EQ(status.shown, Folders{"Quick search: ON (Bypassing specified folders)"});
+    EXPECT_EQ(status.shown, Folders{StatusLines::kBypassing});
+    EXPECT_EQ(status.on, std::vector<bool>{true});
     EXPECT_EQ(prompts.messages,
               (std::vector<Message>{{MessageKind::Plain, std::string(kFolderAddedMessage)}}));
+}
+
+TEST_F(NeverListFolderTest, WithoutASettingsFileTheFolderStartsTheBypassList) {
+    // As on a first run: nothing has written the settings yet.
+    ASSERT_FALSE(fs::exists(NativeFile()));
+    NeverList("t:\\home\\ann\\x.tmp");
+
+    ASSERT_TRUE(fs::is_regular_file(NativeFile()));
+    const QuickSearchSettings saved = Saved();
+    EXPECT_EQ(saved.skipFolders, Folders{"t:\\home\\ann"});
+    EXPECT_TRUE(saved.onlyFolders.empty());
+    EXPECT_EQ(saved.scope, QuickSearchScope::BothWindows);
+    EXPECT_EQ(saved.mode, QuickSearchMode::Bypass);
+    // The filters are in force at once, not only from the next start on.
+    EXPECT_TRUE(session.quickSearch.QuickSearchOn);
+    EXPECT_FALSE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\home\\ann"));
+    EXPECT_TRUE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\home"));
+    EXPECT_EQ(status.shown, Folders{StatusLines::kBypassing});
+    EXPECT_EQ(prompts.messages,
+              (std::vector<Message>{{MessageKind::Plain, std::string(kFolderAddedMessage)}}));
+}
+
+TEST_F(NeverListFolderTest, BypassingForTheNameSearchAloneBecomesBypassingForEveryWalk) {
+    Write("[Skip]\nF1=t:\\old\n[Status]\nSearch=Onlythiswindow\nPerform=Skipfolders\n");
+    NeverList("t:\\a\\x.tmp");
+
+    const QuickSearchSettings saved = Saved();
+    EXPECT_EQ(saved.skipFolders, (Folders{"t:\\old", "t:\\a"}));
+    EXPECT_EQ(saved.scope, QuickSearchScope::BothWindows);
+    EXPECT_EQ(saved.mode, QuickSearchMode::Bypass);
+    // No disk search was requested, so only the wider scope can have turned the filters on.
+    EXPECT_TRUE(session.quickSearch.QuickSearchOn);
+    EXPECT_FALSE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\a"));
+    EXPECT_EQ(status.shown, Folders{StatusLines::kBypassing});
 }
 
 TEST_F(NeverListFolderTest, UnsavedEditsOfTheQuickSearchWindowGiveWayToTheStoredLists) {
@@ -110,6 +154,10 @@
     // the scope and the filters are still switched on.
     EXPECT_EQ(Saved().skipFolders, Folders{"T:\\A"});
     EXPECT_EQ(Saved().scope, QuickSearchScope::BothWindows);
+    // Both windows follow, although the list did not grow.
+    EXPECT_EQ(session.quickSearch.window.skipFolders, Folders{"T:\\A"});
+    EXPECT_EQ(status.shown, Folders{StatusLines::kBypassing});
+    EXPECT_EQ(status.on, std::vector<bool>{true});
     EXPECT_TRUE(session.quickSearch.QuickSearchOn);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // One message is still shown, but it is not the "folder added" one.
@@ -187,8 +235,40 @@
         EXPECT_TRUE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\kept\\sub")) << scope;
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].first, MessageKind::Plain);
+        // The Quick Search window's lists match the file again, and the main window shows once
+        // that the SEARCH ONLY list is in force, not the BYPASS one.
+        EXPECT_EQ(session.quickSearch.window.onlyFolders, expected.onlyFolders) << scope;
+        EXPECT_EQ(session.quickSearch.window.skipFolders, expected.skipFolders) << scope;
+        const std::string lines = StatusLines::Joined(QuickSearchStatusOf(session.quickSearch));
+        EXPECT_EQ(status.shown, Folders{lines}) << scope;
+        EXPECT_NE(lines, StatusLines::kBypassing) << scope;
+        EXPECT_EQ(status.on, std::vector<bool>{true}) << scope;
+        status.shown.clear();
+        status.on.clear();
         prompts.messages.clear();
     }
+}
+
+TEST_F(NeverListFolderTest, InSearchOnlyModeAnEntryBelowTheFolderStaysAndTheLastEntryMayGo) {
+    Write("[Only]\nF1=t:\\home\\ann\nF2=t:\\home\\ann\\x\n[Status]\nSearch=Bothwindows\n"
+          "Perform=Searchfolders\n");
+    // F2 lies below the folder and does not take it in, so F1 goes and F2 stays.
+    NeverList("t:\\home\\ann\\a.tmp");
+    EXPECT_EQ(Saved().onlyFolders, Folders{"t:\\home\\ann\\x"});
+    EXPECT_FALSE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\home\\ann"));
+    EXPECT_TRUE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\home\\ann\\x"));
+
+    // With its last entry gone the list admits no folder: it must not read as "no filter".
+    NeverList("t:\\home\\ann\\x\\a.tmp");
+    const QuickSearchSettings saved = Saved();
+    EXPECT_TRUE(saved.onlyFolders.empty());
+    EXPECT_EQ(saved.scope, QuickSearchScope::BothWindows);
+    EXPECT_EQ(saved.mode, QuickSearchMode::SearchOnly);
+    EXPECT_TRUE(session.quickSearch.QuickSearchOn);
+    EXPECT_TRUE(session.quickSearch.QuickSearchOnlyMode);
+    EXPECT_FALSE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\home\\ann\\x"));
+    EXPECT_FALSE(QuickSearchAdmitsFolder(session.quickSearch, "t:\\elsewhere"));
+    EXPECT_EQ(prompts.messages.size(), 2u);  // one for each call
 }
 
 TEST_F(NeverListFolderTest, InSearchOnlyModeAFolderABroaderEntryOrNoEntryTakesInIsLeftAsItWas) {
@@ -197,7 +277,9 @@
     const std::string before =
         "[Only]\nF1=t:\\home\nF2=t:\\home\\ann\\x\n[Status]\nSearch=Bothwindows\nPerform=Searchfolders\n";
     Write(before);
-    for (const char* entry : {"t:\\home\\ann\\x\\a.tmp", "t:\\elsewhere\\a.tmp"}) {
+    // The last entry is a file in the drive's root, which no entry of the list takes in either.
+    for (const char* entry :
+         {"t:\\home\\ann\\x\\a.tmp", "t:\\elsewhere\\a.tmp", "t:\\a.tmp"}) {
         NeverList(entry);
         // Either way the file is not touched and the filters are not applied; one message explains
         // why.
